The simulator builds its operation table, host table and merged fault knobs at start, but a user cannot ask it what came out. A knob with a misspelt operation name has no effect and goes unnoticed, so a test run may inject no faults without anyone realising.

Let "/_sim/operations" list the registered operations that still hold their route, with the knobs in force for each, plus the knob names that match none of them. Let "/_sim/hosts" list the host names with their service, kind and region, plus the services left without a host. Reading either must not disturb request ids or counters.

The simulator is configured from two sides. The constructor takes the world file's knobs and puts the command line's over them, field by field, and `AddOperation()` calls `ResolveKnobs()` on the merged map with the operation's service and action. The result is stored in `e.knobs`. From then on the entry's knobs decide what is injected, yet no simulator path reports them.

The costly case is a name that matches nothing. `ResolveKnobs()` looks up "*", then the action, then "service:Action", each over the last. An entry under any other name is never asked for, so it stays in the map without effect. The parser of the command-line flag probably cannot object either, because it gets only the flag text and the knob map, not the operations. Somebody who wants to test a client against throttling then gets a clean run and draws the wrong conclusion.

The host table has a similar gap. A `ServiceDef` carries host templates that may contain "{domain}" and "{region}", so the names the simulator finally answers on are derived, not written down anywhere. A service whose templates are all regional probably ends up with no host in a world without regions, and nothing points that out before a request fails.

`Internal()` is the natural home for the answers. It already serves "/_sim/stats" and "/_sim/health" as JSON, and `Handle()` calls it before `seq_` is advanced. Two more paths there inherit that property: reading the tables consumes no sequence number, so the ids of later requests do not depend on whether somebody looked. The comment above that call speaks only of polling the statistics, so I widen it to cover the tables.

I considered adding the knobs to the statistics answer instead. `StatsJson()` is parsed by tests and by a benchmark, and its shape is documented in the header as counters per operation. Mixing configuration into it would blur that, and every poll would carry data that does not change after start. Separate paths leave the statistics exactly as they are.

Take a concrete input: the merged map holds one entry, "BatchExprot" with throttle 0.1, and the operation is service "monitor", action "BatchExport", version "2019-01-01". Today a request for "/_sim/operations" matches neither known path and gets status 404. With the new branch it gets status 200, the operation appears as "monitor:BatchExport" with an empty "knobs" object, and "unused_knobs" is ["BatchExprot"]. With the name spelt correctly, "knobs" becomes {"throttle":0.1} and "unused_knobs" is empty.

Unset knobs need care. Each field of `KnobSet` is an optional, and a rate limit of 0 is a legitimate setting that means no limit. If I wrote unset fields as 0, the reader could not tell a deliberate 0 from a field nobody set. `KnobsJson()` therefore writes only the fields that hold a value, under the names they have in `KnobSet`.

A second operation with the same route replaces the first, but the replaced entry stays in `ops_`. Listing it would be misleading, since requests for that route no longer get to it. To detect this I need the route key of an entry again, and `AddOperation()` currently picks between `RpcRoute()` and `PathRoute()` inline. I move that choice into `OwnRoute()` and use it both for registering and for the listing, so the two cannot drift apart. An entry is listed if the route map still points to it. The additional key without a version is still registered for RPC operations, exactly as before.

The same filter matters for the unused knobs. A knob that names only a replaced operation has no effect on any request, so it has to be reported. For that reason a name is struck off only by entries that are themselves listed. The match in `KnobApplies()` follows the three forms that `ResolveKnobs()` uses. One consequence is worth knowing: a name with a version suffix, such as "monitor:BatchExport@2020-01-01", is not one of those forms, so it is reported as unused, which is the truth.

The operations come as an array in registration order instead of an object keyed by name. Two path operations of one service can have the same action and different paths, and then `Key()` is the same for both. An object would silently drop one of them. RPC entries carry their version, while path entries carry method and path.

The hosts come as an object keyed by host name, which suits them because the names are unique in the map. nlohmann's default object sorts its keys, so the answer is stable although `hosts_` is an unordered map. A regional host shows its region in the spelling stored in the route, and a central host has no "region" field. For example, a host "bvs.north-1.example.test" with service "bvs" and region "North-1" is answered as {"kind":"object_storage","region":"North-1","service":"bvs"}. A service from the world's list that owns no entry in the table appears under "services_without_host".

The entry types of `ops_` and `hosts_` are private to `Simulator`, and I do not want to declare new members for what is plain formatting. Function templates in the anonymous namespace can take the containers by deduction, so the private types never have to be named there. The alternative, building everything inside `Internal()`, would bury a short dispatch under two long blocks.

Two runtime matters remain. Requests may run while somebody reads these paths, but the header requires that operations are added before the first request, and the listing reads only tables and knobs that are settled by then, so it needs no lock. Also, region names, hosts and knob names come from the user's input, and nlohmann's plain `dump()` throws on text that is not valid UTF-8. `DumpTable()` asks for the replacing error handler, so a stray byte spoils one name and not the whole answer.

Tests should pin down a knob that matches by action and one that matches nothing, then check both "knobs" and "unused_knobs". Another should register an operation over an existing route and expect one listed entry for it. For the hosts, a world without regions and a service with only regional templates should show up under "services_without_host". Finally, a request sent after reading both paths should carry the same id as in a fresh simulator with the same seed that never read them.

@@ -5,9 +5,14 @@
  * operation. Dispatch() then verifies the caller, applies the rate limit, draws a fault decision
  * and runs the handler. Requests change shared state through the atomic counters and the rate
  * limiter, while the host and route tables are read without a lock and so must be complete before
- * the first request.
+ * the first request. The paths under "/_sim/" belong to no simulated service: they answer the
+ * counters and show what the tables and the fault knobs were built into.
  */
 #include "cloudsim/simulator.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,13 @@
 }
 std::string PathRoute(std::string_view service, std::string_view method, std::string_view path) {
   return fmt::format("path\x1f{}\x1f{}\x1f{}", service, method, path);
+}
+
+// The key under which requests find an operation. Registering and listing both use it, so they
+// agree on which of two operations with the same route is the one that answers.
+std::string OwnRoute(const Operation& op) {
+  return op.rpc() ? RpcRoute(op.service, op.action, op.version)
+                  : PathRoute(op.service, op.method, op.path);
 }
 
 // A request id shaped like a UUID, unique within a run and repeatable with the seed.
@@ -62,6 +74,87 @@
   const uint64_t a = mix(seed * 0x100000001b3ULL ^ n), b = n;
   return fmt::format("{:08X}-{:04X}-{:04X}-{:04X}-{:012X}", a >> 32, (a >> 16) & 0xffff, a & 0xffff,
                      (b >> 48) & 0xffff, b & 0xffffffffffffULL);
+}
+
+// The knobs that are set, under their names in KnobSet. An unset one is left out, because 0 is a
+// setting of its own: a rate limit of 0 lifts the limit of a less specific entry.
+nlohmann::json KnobsJson(const KnobSet& knobs) {
+  nlohmann::json out = nlohmann::json::object();
+  auto add = [&out](const char* name, const auto& value) {
+    if (value) out[name] = *value;
+  };
+  add("throttle", knobs.throttle);
+  add("error_5xx", knobs.error_5xx);
+  add("malformed", knobs.malformed);
+  add("latency_ms", knobs.latency_ms);
+  add("latency_jitter_ms", knobs.latency_jitter_ms);
+  add("rate_limit", knobs.rate_limit);
+  return out;
+}
+
+// Whether the knob entry of this name applies to the operation: the three forms that
+// ResolveKnobs() looks up. A name with a version ("monitor:BatchExport@2020-01-01") is none of them.
+bool KnobApplies(std::string_view name, const Operation& op) {
+  return name == "*" || name == op.action || name == op.Key();
+}
+
+// One row of the operation listing. The name is the one used in the statistics.
+nlohmann::json OperationJson(const Operation& op, const std::string& name, const KnobSet& knobs) {
+  nlohmann::json out{{"name", name},
+                     {"service", op.service},
+                     {"action", op.action},
+                     {"knobs", KnobsJson(knobs)}};
+  if (op.rpc()) {
+    out["version"] = op.version;
+  } else {
+    out["method"] = op.method;
+    out["path"] = op.path;
+  }
+  return out;
+}
+
+// The operations in the order they were added, without those whose route a later one has taken,
+// and the names of the knob entries that apply to none of them. The operations form an array
+// because two path operations may share a name. This is a template because the entry type is
+// private to Simulator; the same goes for HostsJson().
+template <class Entries, class Routes>
+nlohmann::json OperationsJson(const Entries& entries, const Routes& routes,
+                              const std::map<std::string, KnobSet>& knobs) {
+  nlohmann::json ops = nlohmann::json::array();
+  std::set<std::string> unused;
+  for (const auto& [name, set] : knobs) unused.insert(name);
+  for (const auto& e : entries) {
+    if (routes.at(OwnRoute(e.op)) != &e) continue;
+    ops.push_back(OperationJson(e.op, e.key, e.knobs));
+    std::erase_if(unused, [&e](const std::string& name) { return KnobApplies(name, e.op); });
+  }
+  return nlohmann::json{{"operations", ops}, {"unused_knobs", unused}};
+}
+
+// The expanded host table, and the services that no host leads to: all their hosts were claimed by
+// other services, or they have only regional hosts in a world without regions.
+template <class Hosts>
+nlohmann::json HostsJson(const Hosts& hosts, const std::vector<ServiceDef>& services) {
+  nlohmann::json table = nlohmann::json::object();
+  std::set<std::string> served;
+  for (const auto& [host, route] : hosts) {
+    const char* kind = route.kind == ServiceKind::ObjectStorage ? "object_storage" : "api";
+    nlohmann::json row{{"service", route.service}, {"kind", kind}};
+    // A central host has no region.
+    if (!route.region.empty()) row["region"] = route.region;
+    table[host] = row;
+    served.insert(route.service);
+  }
+  nlohmann::json without_host = nlohmann::json::array();
+  for (const auto& svc : services)
+    if (!served.contains(svc.name)) without_host.push_back(svc.name);
+  return nlohmann::json{{"hosts", table}, {"services_without_host", without_host}};
+}
+
+// The names in the tables come from the user's files and flags. A plain dump() throws on bytes
+// that are not UTF-8; here they are replaced, so that one bad name does not cost the whole answer.
+std::string DumpTable(const nlohmann::json& table) {
+  return table.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -139,12 +232,10 @@
   // empties the names used here.
   e.knobs = ResolveKnobs(options_.knobs, op.service, op.action);
   e.op = std::move(op);
-  if (e.op.rpc()) {
-    routes_[RpcRoute(e.op.service, e.op.action, e.op.version)] = &e;
-    routes_[RpcActionRoute(e.op.service, e.op.action)] = &e;
-  } else {
-    routes_[PathRoute(e.op.service, e.op.method, e.op.path)] = &e;
-  }
+  // An earlier entry with the same route stays in ops_ but is no longer found, and
+  // OperationsJson() leaves it out.
+  routes_[OwnRoute(e.op)] = &e;
+  if (e.op.rpc()) routes_[RpcActionRoute(e.op.service, e.op.action)] = &e;
 }
 
 SimResponse Simulator::Handle(const SimRequest& req) {
@@ -153,8 +244,8 @@
   const std::string_view path = target.substr(0, qmark);
   const std::string_view query =
       qmark == std::string_view::npos ? std::string_view() : target.substr(qmark + 1);
-  // Answered before a sequence number is drawn, so polling the statistics changes neither the
-  // request ids nor the counters.
+  // Answered before a sequence number is drawn, so polling the statistics or reading the tables
+  // changes neither the request ids nor the counters.
   if (path.starts_with("/_sim/")) return Internal(path);
 
   const std::string rid = RequestId(options_.seed, seq_.fetch_add(1, std::memory_order_relaxed));
@@ -313,6 +404,11 @@
   r.content_type = "application/json;charset=utf-8";
   if (path == "/_sim/stats") {
     r.body = StatsJson();
+  } else if (path == "/_sim/operations") {
+    // Both tables are complete before the first request, so they are read without a lock.
+    r.body = DumpTable(OperationsJson(ops_, routes_, options_.knobs));
+  } else if (path == "/_sim/hosts") {
+    r.body = DumpTable(HostsJson(hosts_, world_->services));
   } else if (path == "/_sim/health") {
     r.body = "{\"ok\":true}";
   } else {
